The value-text tests are meant to cover values as text and back, but they check each direction by itself and take no value through both. Their date checks also pin the date format alone, so SET EPOCH and the other shared settings are whatever an earlier test left behind.

Please make these tests independent of settings left over from elsewhere. Also cover numbers, text and dates going to text and returning, dates that read validly in two orders, two-digit years under different epochs, blanked values shown as text, and date stamps. Existing checks must stay.

The file opens with the words "Values as text and back", yet its checks on CVALTOCHAR and those on UCHARTOVAL and DCHARTODATE are separate tables with separate literals. If the writer and the reader drift apart, each table can be updated on its own and still pass, although a value no longer survives the trip. That agreement is what I want to pin down.

The second weakness is the guard class. DateFormat copies `settings().dateFormat`, overwrites it and puts it back in its destructor, and it touches no other member. Settings holds more that bears on text: `epoch`, `timeFormat`, `decimals` and `fixed`. A test that holds a DateFormat therefore still runs with whatever values those members have at that moment.

The epoch matters most. A year of one or two digits falls in the hundred years that start at the epoch, and `ctod` follows SET EPOCH. The table of DCHARTODATE cases expects "12/25/99" under "mm/dd/yy" to be 25 December 1999. With the default epoch of 1900 that holds. If another test leaves the epoch at 2000, the same text means 2099, and the case probably fails for a reason that has nothing to do with DCHARTODATE. With the new guard the epoch is 1900 again before the call, so the expected 1999 stands whatever ran earlier.

The time picture probably has the same exposure. The expected "03/05/24 00:00:00.000" has the shape of the default time format "hh:mm:ss.fff", and DateFormat does not set that member. I do not need to know exactly how CVALTOSTR builds the time to see that the test should not depend on a leftover value.

So I replace DateFormat with TextSettings, which copies the whole Settings struct, starts from a default-constructed Settings, and then applies the date format and an epoch that defaults to 1900. Its destructor assigns the copy back. Settings is a plain struct of booleans, integers and strings, so copying it is safe and cheap. The copy has to be taken in the initialiser list, before the body overwrites the settings, exactly as the present class does for its one string.

I considered keeping DateFormat and adding a second guard for the epoch. That would leave every test to remember both, and the next setting that matters would need a third. I also considered saving only the members I know to be relevant, but such a list goes stale silently when Settings grows. Saving the whole struct has neither problem. The old name would be misleading for a class that does this, so the four places that hold a guard change with it. I also delete the copy operations, because a copied guard would restore the settings twice.

BlankValues holds no guard at all today, although it checks the output of STR and compares dates. I give it the same guard, because I also want to check there how blanked values look as text. The item blanked from 3.25 keeps two decimals, so CVALTOCHAR should answer "0.00", without the padding that STR adds. The blanked integer gives "0", and a blanked date under "mm/dd/yy" gives "  /  /  ", with blanks where the digits would be.

The DCHARTODATE table has a gap of its own. The cases around its start all use day 25, which cannot be a month, so a reader that tried the orders in any sequence would still find the right date. The text "03/05/2024" fits both orders: under "dd/mm/yyyy" it must be 3 May, and "03/05/99" under "mm/dd/yy" must be 5 March. Two rows pin that the set order wins, and a third checks that the blank date's own text reads as the blank date.

For the round trip I use one table with a value, the type letter given to UCHARTOVAL and the expected text. Take `Item::number(-1234.125, 12, 3)`: CVALTOCHAR gives "-1234.125", and UCHARTOVAL with "N" must give a number equal to the original. A date of 5 March 2024 under "dd/mm/yyyy" becomes "05/03/2024" and must come back as the same day, not as 3 May. Today the two halves of such a trip are checked only apart. The type argument is passed by reference and written by the call, so each pass uses its own copy, and I compare it afterwards with the type of the value that went in. For the text value the argument starts as "M" and ends as "C".

I leave logicals out of that table. CVALTOCHAR writes ".T.", and I have no firm ground for what UCHARTOVAL makes of that spelling, so a check there would be a guess. Strings with outer blanks stay out as well, because " hello " read as "M" comes back trimmed and is not meant to survive unchanged.

Dates deserve a wider table, because the format itself decides what can come back. For four formats I check `formatDate` and `parseDate` against each other, then `dtoc` and `ctod` under the guard, and finally the natives CVALTOCHAR and DCHARTODATE, which should agree with them. The functions are declared in the header that already supplies `julianFromYMD`, so nothing new is needed outside this file. The mask from `dateMask` gives the blank text as well: replacing each 9 by a blank must equal what `formatDate` answers for day 0, and reading that text must give 0.

The epoch gets its own test because its edges are where mistakes happen. With epoch 1950, "50" must be 1950 and "49" must be 2049, so the first and last years of the window are both covered. With epoch 2000, "99" is 2099. A year written in four digits ignores the window, so "03/05/1949" stays in 1949 even under "mm/dd/yy". Writing that day again gives "03/05/49", which reads as 2049. This loss belongs to a two-digit format, and I state it as an expectation so that nobody takes it for a fault in the reader.

Stamps are the form that does not depend on SET DATE FORMAT. I check "20240305" in both directions, the eight blanks of the empty date in both directions, and two texts that hold no valid date. One is "20240230", which has the right shape but names 30 February, and the other is eight characters with no digits. Both must read as 0.

None of this changes the library, and every existing case keeps its expected value. The one behaviour to watch is that a guarded test now runs with default settings instead of inherited ones. The existing expectations already fit the defaults: a two-decimal number shown as "2.50", times with thousandths, and the year 1999 for "99". The comment at the top of the file describes the old guard, so it has to describe the new one and mention the checks that go both ways.

@@ -1,6 +1,10 @@
 // Values as text and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "call_cases.h"
 #include "corvane/dates.h"
 
@@ -8,10 +12,11 @@
 using cz::test::expectCalls;
 
 // Checks the natives that turn values into text and text into values, in tables run by expectCalls
-// or in loops where an argument comes back changed. Date texts depend on a format in the shared
-// settings, so those tests hold a DateFormat, which sets it and puts the earlier one back when its
-// scope ends. The two small classes show how CVALTOCHAR names an object with cClassName data and
-// one without.
+// or in loops where an argument comes back changed, and that a value taken through both comes back
+// as it was. Texts depend on the shared settings, so those tests hold a TextSettings, which starts
+// from the defaults, sets the date format and the epoch, and puts the earlier settings back when
+// its scope ends. The two small classes show how CVALTOCHAR names an object with cClassName data
+// and one without.
 CZ_DATA(TNamedThing, HBObject, cClassName);
 // The initial value is what CVALTOCHAR answers for an instance. TPlainValue has no such data, so
 // its class name in capitals is the answer.
@@ -21,24 +26,28 @@
 
 namespace {
 
-// SET DATE FORMAT for the life of a test.
-class DateFormat {
+// The settings for the life of a test: the defaults of the run time, with the SET DATE FORMAT and
+// the SET EPOCH given.
+class TextSettings {
  public:
-  // The old format is copied in the initialiser list, before the body overwrites the setting it
-  // came from.
-  explicit DateFormat(const char* format) : previous_(settings().dateFormat) {
-    settings().dateFormat = format;
-  }
-  ~DateFormat() { settings().dateFormat = previous_; }
+  // The old settings are copied in the initialiser list, before the body overwrites them.
+  explicit TextSettings(const char* dateFormat, int epoch = 1900) : previous_(settings()) {
+    settings() = Settings();
+    settings().dateFormat = dateFormat;
+    settings().epoch = epoch;
+  }
+  TextSettings(const TextSettings&) = delete;
+  TextSettings& operator=(const TextSettings&) = delete;
+  ~TextSettings() { settings() = previous_; }
 
  private:
-  std::string previous_;
+  Settings previous_;
 };
 
 Item date(int y, int m, int d) { return Item::date(julianFromYMD(y, m, d)); }
 
 TEST(ValueText, CValToCharOfEveryType) {
-  DateFormat format("dd/mm/yyyy");
+  TextSettings set("dd/mm/yyyy");
   // Numbers show the decimals their item carries but no padding to its width: 2.5 with width 10
   // and 2 decimals is "2.50". The blank date, day 0, keeps the separators of the format and shows
   // blanks for its digits.
@@ -62,7 +71,7 @@
 }
 
 TEST(ValueText, CValToStrWithPictures) {
-  DateFormat format("mm/dd/yy");
+  TextSettings set("mm/dd/yy");
   const Item day = date(2024, 3, 5);
   const Item amount = Item::number(1234.5, 10, 2);
   // The case of the month letters in the picture sets the case of the name: mmmm gives "March",
@@ -88,6 +97,7 @@
 }
 
 TEST(ValueText, BlankValues) {
+  TextSettings set("mm/dd/yy");
   Item zero = call("UVALBLANK"_f, Item::number(3.25, 8, 2));
   EXPECT_TRUE(zero.isNumeric());
   EXPECT_EQ(zero.num(), 0.0);
@@ -97,6 +107,12 @@
   EXPECT_EQ(call("STR"_f, zero).str(), "    0.00");
   Item integer = call("UVALBLANK"_f, Item::integer(42, 5));
   EXPECT_EQ(call("STR"_f, integer).str(), "    0");
+  // CVALTOCHAR keeps the decimals of a blanked number too, but not its width.
+  expectCalls({
+      {"CVALTOCHAR", {zero}, "0.00"},
+      {"CVALTOCHAR", {integer}, "0"},
+      {"CVALTOCHAR", {call("UVALBLANK"_f, date(2024, 3, 5))}, "  /  /  "},
+  });
   // A text keeps its length and turns into blanks, while an array, having no blank form, gives
   // nil.
   expectCalls({
@@ -117,6 +133,9 @@
     const char* text;
     Item expected;
   } cases[] = {
+      {"mm/dd/yy", "03/05/99", date(1999, 3, 5)},  // fits both orders: the set one wins
+      {"dd/mm/yyyy", "03/05/2024", date(2024, 5, 3)},
+      {"dd/mm/yyyy", "  /  /    ", Item::date(0)},
       {"mm/dd/yy", "12/25/99", date(1999, 12, 25)},
       {"mm/dd/yy", "25/12/99", date(1999, 12, 25)},
       {"dd/mm/yyyy", "12/25/2024", date(2024, 12, 25)},
@@ -127,7 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.text);
-    DateFormat format(c.format);
+    TextSettings set(c.format);
     EXPECT_TRUE(same(call("DCHARTODATE"_f, c.text), c.expected));
     // Reading in another order must leave the shared setting as it was.
     EXPECT_EQ(settings().dateFormat, c.format);
@@ -135,7 +154,7 @@
 }
 
 TEST(ValueText, TextsReadAsValues) {
-  DateFormat format("mm/dd/yy");
+  TextSettings set("mm/dd/yy");
   // Commas are dropped, not read as decimal points: "12,5%" is 125 percent, so 1.25, and "1,234"
   // is 1234. With a nil type the text decides: true and false words in other languages are known
   // in any of the cases shown, "50%" is 0.5, but "007" stays text because of its leading zeros.
@@ -174,6 +193,98 @@
   }
 }
 
+TEST(ValueText, ValuesComeBackFromTheirText) {
+  TextSettings set("dd/mm/yyyy");
+  struct Case {
+    Item value;
+    const char* type;
+    const char* text;
+  } cases[] = {
+      {42, "N", "42"},
+      {-7, "N", "-7"},
+      {Item::number(2.5, 10, 2), "N", "2.50"},
+      {Item::number(-1234.125, 12, 3), "N", "-1234.125"},
+      {"text", "M", "text"},
+      {date(2024, 3, 5), "D", "05/03/2024"},
+      {date(2024, 12, 25), "D", "25/12/2024"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Item text = call("CVALTOCHAR"_f, c.value);
+    EXPECT_EQ(text.str(), c.text);
+    Item type = c.type;
+    Item value = call("UCHARTOVAL"_f, text, ref(type));
+    EXPECT_TRUE(same(value, c.value)) << cz::test::shown(value);
+    EXPECT_EQ(type.str(), c.value.valType());
+  }
+}
+
+TEST(ValueText, DateFormatsBothWays) {
+  struct Case {
+    const char* format;
+    const char* text;
+    std::string mask;
+    std::int32_t julian;
+  } cases[] = {
+      {"mm/dd/yy", "03/05/99", "99/99/99", julianFromYMD(1999, 3, 5)},
+      {"dd-mm-yy", "05-03-99", "99-99-99", julianFromYMD(1999, 3, 5)},
+      {"dd.mm.yyyy", "05.03.2024", "99.99.9999", julianFromYMD(2024, 3, 5)},
+      {"yyyy-mm-dd", "2024-03-05", "9999-99-99", julianFromYMD(2024, 3, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(formatDate(c.julian, c.format), c.text);
+    EXPECT_EQ(parseDate(c.text, c.format, 1900), c.julian);
+    // The blank date is the mask with blanks for its digits, and reads as blank again.
+    EXPECT_EQ(dateMask(c.format), c.mask);
+    std::string blank = c.mask;
+    std::replace(blank.begin(), blank.end(), '9', ' ');
+    EXPECT_EQ(formatDate(0, c.format), blank);
+    EXPECT_EQ(parseDate(blank, c.format, 1900), 0);
+    // The same through the shared settings, and through the natives.
+    TextSettings set(c.format);
+    EXPECT_EQ(dtoc(c.julian), c.text);
+    EXPECT_EQ(ctod(c.text), c.julian);
+    EXPECT_EQ(call("CVALTOCHAR"_f, Item::date(c.julian)).str(), c.text);
+    EXPECT_TRUE(same(call("DCHARTODATE"_f, c.text), Item::date(c.julian)));
+  }
+}
+
+TEST(ValueText, TwoDigitYearsFollowTheEpoch) {
+  struct Case {
+    int epoch;
+    const char* text;
+    int year;
+  } cases[] = {
+      {1900, "03/05/00", 1900},
+      {1900, "03/05/99", 1999},
+      {1950, "03/05/50", 1950},
+      {1950, "03/05/49", 2049},
+      {2000, "03/05/99", 2099},
+      {1950, "03/05/1949", 1949},  // four digits stand for themselves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.epoch) + " " + c.text);
+    TextSettings set("mm/dd/yy", c.epoch);
+    EXPECT_EQ(ctod(c.text), julianFromYMD(c.year, 3, 5));
+  }
+  // A year outside the epoch's hundred years loses its century in a two-digit format.
+  TextSettings set("mm/dd/yy", 1950);
+  EXPECT_EQ(dtoc(julianFromYMD(1949, 3, 5)), "03/05/49");
+  EXPECT_EQ(ctod("03/05/49"), julianFromYMD(2049, 3, 5));
+}
+
+TEST(ValueText, StampsIgnoreTheDateFormat) {
+  TextSettings set("dd/mm/yy");
+  const std::string blank(8, ' ');
+  EXPECT_EQ(dateToStamp(julianFromYMD(2024, 3, 5)), "20240305");
+  EXPECT_EQ(stampToDate("20240305"), julianFromYMD(2024, 3, 5));
+  EXPECT_EQ(dateToStamp(0), blank);
+  EXPECT_EQ(stampToDate(blank), 0);
+  EXPECT_EQ(stampToDate("20240230"), 0);  // no 30 February
+  EXPECT_EQ(stampToDate("no date "), 0);
+}
+
 TEST(ValueText, SmallHelpers) {
   Item list = Item::array({1, Item(), "last", Item()});
   // IFNIL answers the last argument that is not nil, not the first: 1, nil, 3 gives 3. A single
